The tests for cancelled menus and dialogs in the timeline property commands prove too little. The parent menu is dismissed when both layers already have no parent, so mistaking that for None would go unnoticed. The value dialog is cancelled without anything having been typed, so writing its value anyway would look the same. Cancelling the text dialog or the auto-orient dialog after making a change is not tested. We want each of these four cancellations checked in a state where a wrongly applied answer would show, because silently applying a dismissed choice damages the user's project.

The parent menu test first parents the plain and footage layers to the solid layer, then chooses None, and only after that runs the menu with no scripted pick. By then both parents are 0. The test compares the entry count before and after, and that comparison is the only thing standing for "nothing chosen changes nothing".

That order hides the most likely mistake. In this menu None means parent 0, and a missing choice can easily be read as 0 too. If `parentToMenu` made that mistake, it would set parent 0 on layers whose parent is already 0. Such a call probably creates no undo entry, so `entries()` would equal `before` and the test would pass although the command is wrong.

The value dialog has the same weakness in another form. The cancelled run has no scripted answer, so the dialog closes showing the value it opened with. The current time is still 2 s, where the test has just written 70, so a command that ignored the dialog result would write 70 over 70. Accepting an untouched value probably writes nothing either, so the entry count cannot separate a respected cancel from an ignored one.

For the menu, I run the unanswered menu before None is chosen, while both parents are still `sample.solidLayer`. With the mistake described above, the parents would go from the solid layer to 0, and the new parent checks would fail. With correct behaviour they stay on the solid layer and the entry count stays put. The menu count is 2 at that point and reaches 3 once None is chosen, so the existing claim of three showings is kept. An alternative is to leave the order alone and parent the layers again before the last run, but that only adds setup for a state the test already passes through.

For the value dialog, `typeValue` already finds the spin box, records the opening value and types a new one. Its only limitation is that it always accepts once it has typed the value. I give the lambda a result argument that defaults to `QDialog::Accepted`, so the two existing calls keep their meaning, and the cancelled case can type 10 and return `QDialog::Rejected`. Under the present lines the cancelled dialog holds 70 when it closes. Under the new lines it holds 10, so an ignored cancel would turn the key at 2 s from 70 into 10 and the test would catch it.

A rejected answer brings a trap of its own. The lambda also returns `Rejected` when the dialog is of the wrong type or has no spin box, so a cancel test could pass without having typed anything. The recorded values close that hole: `shown` must have a third element and it must be 70. This proves that the value dialog opened, that it opened on the value just written, and that the lambda got as far as typing.

The text dialog follows a separate path for a text property, and here it is only driven through acceptance, from Title to Headline. I add a run that types Discarded and rejects the dialog. The answer stores the text the editor opened with, for the same reason as above, and the test expects that text to be Headline. Afterwards the source text must still be Headline and the entry count must not have moved. I take a new count for this part, because the accepted Headline change comes after `before` is read.

The auto-orient dialog deserves the same treatment, since it also holds a choice that can be made and then abandoned. I give it a small test of its own, because it concerns one layer attribute and shares no state with the value dialogs. It starts from `model::AutoOrientOff`, checks the Orient Along Path button, and rejects the dialog. A flag confirms that the button was found and really became checked. The layer must still be at `AutoOrientOff` with no entry added, whereas an ignored cancel would leave it at `AutoOrientAlongPath`.

I compare both the stored value and the undo count in each case. The count alone misses a change that bypasses the history or joins another entry, and the value alone misses an empty undo step that the user would have to click through. For the value dialog I read the second key again from `property` after the cancel instead of reusing the earlier `keys` reference, so the check looks at the current project state.

No program behaviour has to change for this. `ScriptedDialogs` treats the integer returned by an answer as the dialog result, so a rejected answer takes the same route as a user pressing Cancel, and a menu without a scripted answer chooses nothing. The controller presumably returns early in all four cases, in which case these checks hold today and fail only if that early return is lost. The comment above `typeValue` also has to say that the caller decides how the dialog closes, since it currently promises acceptance.

@@ -283,19 +283,22 @@
     EXPECT_EQ(layer(sample.footageLayer).parent, sample.solidLayer);
     EXPECT_EQ(project().undoText(), QStringLiteral("Set Parent"));
 
+    // Nothing chosen changes nothing. Both layers have a parent here, so a missing choice taken
+    // for None would show.
+    const int before = entries();
+    // No pick is scripted this time, so nothing is chosen; the menu is still shown.
+    controller->parentToMenu();
+    EXPECT_EQ(dialogs.menus.size(), 2);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(layer(sample.plainLayer).parent, sample.solidLayer);
+    EXPECT_EQ(layer(sample.footageLayer).parent, sample.solidLayer);
+
     // Choosing None clears the parent of both selected layers.
     dialogs.pickMenuText(QStringLiteral("None"));
     controller->parentToMenu();
+    EXPECT_EQ(dialogs.menus.size(), 3);
     EXPECT_EQ(layer(sample.plainLayer).parent, 0);
     EXPECT_EQ(layer(sample.footageLayer).parent, 0);
-
-    // Nothing chosen changes nothing.
-    const int before = entries();
-    // No pick is scripted this time, so nothing is chosen; the menu is still shown, making three
-    // showings in all.
-    controller->parentToMenu();
-    EXPECT_EQ(dialogs.menus.size(), 3);
-    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(TimelinePropertyCommands, TrackMattesTakeTheLayerAboveAndRefuseTheTopOnce)
@@ -495,6 +498,29 @@
     EXPECT_EQ(project().undoText(), QStringLiteral("Set Rotation"));
 }
 
+TEST_F(TimelinePropertyCommands, ACancelledAutoOrientDialogDropsTheChoice)
+{
+    ASSERT_EQ(layer(sample.plainLayer).autoOrient, model::AutoOrientOff);
+    selection().setLayers({sample.plainLayer});
+    test::ScriptedDialogs dialogs;
+    // Shows that the other choice was really made before the dialog was cancelled.
+    bool chosen = false;
+    dialogs.answer([&chosen](QDialog* dialog) {
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            if (button->text() == QStringLiteral("Orient Along Path")) {
+                button->setChecked(true);
+                chosen = button->isChecked();
+            }
+        }
+        return int(QDialog::Rejected);
+    });
+    const int before = entries();
+    controller->autoOrientDialog();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(layer(sample.plainLayer).autoOrient, model::AutoOrientOff);
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(TimelinePropertyCommands, SeparatingDimensionsShowsTheRevealedPositionAsItsParts)
 {
     const Id plain = sample.plainLayer;
@@ -611,16 +637,16 @@
     test::ScriptedDialogs dialogs;
     QList<double> shown;
     // Scripts the next dialog: if it is the value dialog with a spin box, the value it opened with
-    // is recorded, the given value is typed and the dialog is accepted; any other dialog is
-    // rejected.
-    const auto typeValue = [&](double value) {
-        dialogs.answer([&shown, value](QDialog* dialog) {
+    // is recorded, the given value is typed and the dialog closes with the given result; any other
+    // dialog is rejected.
+    const auto typeValue = [&](double value, int result = QDialog::Accepted) {
+        dialogs.answer([&shown, value, result](QDialog* dialog) {
             auto* field = dialog->findChild<QDoubleSpinBox*>();
             if (!qobject_cast<ui::EditValueDialog*>(dialog) || !field)
                 return int(QDialog::Rejected);
             shown.append(field->value());
             field->setValue(value);
-            return int(QDialog::Accepted);
+            return result;
         });
     };
     controller->setCurrentTime(2.0);
@@ -644,10 +670,15 @@
     EXPECT_EQ(keys[1].v, QVariant(70.0));
     EXPECT_EQ(keys[2].v, QVariant(50.0));
 
-    // A cancelled dialog writes nothing; a text property opens the text dialog.
-    const int before = entries();
-    // With no answer scripted for it, this dialog is cancelled.
+    // A cancelled dialog writes nothing, not even a value typed into it; a text property opens the
+    // text dialog.
+    const int before = entries();
+    typeValue(10.0, QDialog::Rejected);
     controller->editValueDialog(opacity, -1.0);
+    // The dialog opened on the value written at 2 s before 10 was typed.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_DOUBLE_EQ(shown[2], 70.0);
+    EXPECT_EQ(property(sample.plainLayer, opacity.path).keyframes[1].v, QVariant(70.0));
     EXPECT_EQ(entries(), before);
     // The text dialog must open on the current text, Title, before Headline is typed.
     dialogs.answer([](QDialog* dialog) {
@@ -661,6 +692,22 @@
     controller->editValueDialog(text, -1.0);
     EXPECT_EQ(property(sample.textLayer, text.path).value.value<model::TextDocument>().text,
               QStringLiteral("Headline"));
+
+    // Cancelling the text dialog drops the typed text as well.
+    const int textEntries = entries();
+    QString opened;
+    dialogs.answer([&opened](QDialog* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>();
+        if (qobject_cast<ui::TextEditDialog*>(dialog) && edit) {
+            opened = edit->toPlainText();
+            edit->setPlainText(QStringLiteral("Discarded"));
+        }
+        return int(QDialog::Rejected);
+    });
+    controller->editValueDialog(text, -1.0);
+    EXPECT_EQ(opened, QStringLiteral("Headline"));
+    EXPECT_EQ(property(sample.textLayer, text.path).value.value<model::TextDocument>().text, opened);
+    EXPECT_EQ(entries(), textEntries);
 }
 
 // OK on the value dialog without a change writes nothing; between two keys the write would have added a third.
